The opening-scroll test checks only where the map lands for stored progress 0, 200, 399 and 400. Pointer and avatar could stand on the wrong level unnoticed. For those values, also check the level shown and both marks' places, and that progress 401 counts as level 400.

Each row of the table holds a stored progress, the expected map position and a reason, and the loop's last check compares only getPositionY() with c.y. The scroll aims at the level after the stored one, so it says little about the current level itself. If the pointer and avatar were left on level 1 for progress 200, the map would still land at 480 - 24070 = -23590 and the case would pass. Level is documented to put both marks on the current level and to keep the progress within 1 to 400, so there is a clear rule to check against.

I put the expected level in the table as a plain number instead of taking it from Level::shownLevel(). If the loop asked shownLevel() for the level and then looked up that button, a wrong clamp would move the expectation along with it. With a literal in each row, shownLevel() is itself checked, and the marks are compared with the button of a level that the test names. The offsets of 80 for the pointer and 90 for the avatar are the ones a fresh map probably uses at level 1. I measure them from the button's own position, so the loop does not repeat the horizontal layout.

Progress 0 has to show level 1, while 200, 399 and 400 show themselves. The row for 400 gains the most: its expected scroll is 0, which is also where an untouched map would be, so today it hardly proves that the progress was read. For 401 I check only shownLevel(), which has to give 400. I do not open a map for it, because how the rest of the map treats such a stored value is still to be checked.

For progress 200 the button of level 200 stands at 80 + 120 * 199 - 10 = 23950 by the spacing that the table uses for level 201. The present check sees only -23590. The new ones also want the pointer at 24030 and the avatar at 24040. For progress 0 the button is at 70, so the marks belong at 150 and 160, and the scroll is still expected at -140.

@@ -116,6 +116,7 @@
 TEST_F(LevelSceneTest, OpeningScrollAndBoundsInWindowHeights) {
     struct Case {
         int progress;
+        int shown;  // the level the pointer and the avatar stand on
         float y;
         const char* why;
     };
@@ -123,10 +124,10 @@
     // 480 - 24070 = -23590 is within bounds. For 399 it is level 400 at 47950, where 480 - 47950 =
     // -47470 would pass -47040, so the bound is used.
     const Case cases[] = {
-        {0, 50 - 190, "a stored progress below 1 is level 1"},
-        {200, 480 - (80 + 120 * 200 - 10), "level 201 brought to half the visible height"},
-        {399, -49 * kH, "level 400 would pass the lowest bound"},
-        {400, 0, "no level after the last: no scroll"},
+        {0, 1, 50 - 190, "a stored progress below 1 is level 1"},
+        {200, 200, 480 - (80 + 120 * 200 - 10), "level 201 brought to half the visible height"},
+        {399, 399, -49 * kH, "level 400 would pass the lowest bound"},
+        {400, 400, 0, "no level after the last: no scroll"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -136,7 +137,15 @@
         store(matching::keys::kHistoryLevel, c.progress);
         Level* map = open(matching::kHistory);
         EXPECT_FLOAT_EQ(map->getMap()->getPositionY(), c.y);
-    }
+        // The marks stand over the current level's button, not over the one the scroll aims at.
+        EXPECT_EQ(Level::shownLevel(c.progress), c.shown);
+        LevelMap* levels = map->getMap();
+        const Vec2 button = levels->getLevelButton(c.shown)->getPosition();
+        EXPECT_EQ(levels->getChildByTag(LevelMap::kPointerTag)->getPosition(), Vec2(button.x, button.y + 80));
+        EXPECT_EQ(levels->getChildByTag(LevelMap::kAvatarTag)->getPosition(), Vec2(button.x, button.y + 90));
+    }
+    // A progress past the last level is the last level.
+    EXPECT_EQ(Level::shownLevel(401), 400);
     const LevelMapConfig config = Level::mapConfig(1);
     EXPECT_FLOAT_EQ(levelmap::lowestY(config, kH), -49 * kH);
     // One unit past -48 window heights stops a fling and -47 does not; where between them the
